When an argument's name is not in UTF-8, the program swaps in a stand-in path without a trace. If the name cannot be opened, the problem text gives the same explanation whatever the system's reason, and a failed link or a temporary folder left behind is silent. Let someone diagnosing this turn on a Qt logging category, `zimvel.cli.arguments`, that shows which arguments were treated this way, what stands in for them, and the system's reason when opening, linking or cleaning up fails. It must be off by default, with the existing problem text and arguments unchanged.

An argument whose bytes do not survive decoding and encoding is opened with `O_PATH`, and a path to the open file takes its place. Several system calls take part in this: `open`, perhaps twice, then `mkdtemp`, `mkdir` and `symlink` for the link that carries the file's own name, and finally `unlink` and `rmdir`. Apart from one comparison with `ENOENT`, the reason for a failure is dropped at each of these calls. Someone who wonders why a command saw an odd path has nothing to go on.

The most misleading case is a failed `open`. Suppose the first argument is `/data/caf\xe9/night.wav` and the program may not search that folder. `open` fails with `EACCES`, so the `ENOENT` branch is skipped and `m_problem` says that the name is not in UTF-8 and that zimvel makes only files named in UTF-8. Nothing mentions permission. With the category turned on, the log says `argument 1 "/data/caf\xE9/night.wav" is not in UTF-8` and then `open "/data/caf\xE9/night.wav": Permission denied`, which points at the real obstacle.

The quieter case is a link that cannot be made. Take a file whose name is a hundred `\xe9` bytes followed by `.wav`. On disk the name is 104 bytes long, but each undecodable byte becomes U+FFFD, which takes three bytes in UTF-8, so the link's name needs 304 bytes. With the usual limit of 255 bytes for a name, `symlink` fails, `linkNamed` returns an empty string, and the argument silently stays `/proc/self/fd/N`. A command that names its output after its input then probably picks up the descriptor number. The log now gives the `symlink` failure with `File name too long`, says that argument 1 loses its own name, and shows the path that stands in.

I considered putting the system's reason into `m_problem` itself. That text is what the user reads, though, and other code or tests may rely on its wording. It is also kept only for the first bad argument, because it is set only while it is empty, and it could not report the link and cleanup failures, which do not stop the program at all. A logging category covers all of these places and leaves the problem text alone. Qt already provides the mechanism, so neither a new option nor a change to the class's interface is needed.

The category has to stay silent by default, warnings included. Standard error carries the command's own messages, and the command-line tests already process the captured error text, so a new line there could upset someone who reads it. I therefore give the category a default threshold of `QtCriticalMsg`, which disables both debug and warning messages. Setting `QT_LOGGING_RULES="zimvel.cli.arguments=true"` enables both. Choices are logged as debug messages and failures as warnings, so a rule can also select the failures alone.

`errno` needs care, because anything that runs between the failing call and the reading of `errno` may overwrite it. The present code builds a string with `arg(fd)` before it compares `errno` with `ENOENT`. Formatting a log message in between would make this more fragile. I keep the value in `openError` directly after `open` and use the saved value for the comparison. It means something only while `fd` is negative, and both places that use it check that first.

The second `open`, on the parent folder, replaces both `openError` and the recorded path in `opened`. If the file does not exist and its folder cannot be opened either, the warning then names the folder and the folder's error, because that is the call that decided the outcome. I do not warn about the first `ENOENT` when the folder does open, since a new file in an existing folder is normal use. The debug line with `/proc/self/fd/N/NAME` shows what happened there.

The other calls go through a small helper, `logFailure`, which takes the call's name, the path and the error number. Passing `errno` as an argument means it is read before the log stream is built. `symlink` needs one more step: its target is a temporary `QByteArray` inside the condition, which is destroyed before the body runs, and freeing memory may touch `errno` on some systems. Holding the encoded target in a local variable avoids that, and the same variable serves the debug line that says where the link leads.

In the log I print the original arguments and the paths of failed calls as `QByteArray`, not as `QString`. `QDebug` escapes non-printable bytes in a `QByteArray`, so `\xe9` appears as `\xE9` and the reader sees the actual bytes. The decoded form would show U+FFFD for any undecodable byte, which hides exactly the detail that matters here.

Cleanup is the last silent place. The destructor ignores the results of `unlink` and `rmdir`, so if a command writes a file into the link's folder, `rmdir` fails and the folder stays in the temporary directory. Both loops now report their failures and carry on with the next entry as before, because a destructor has no better remedy.

A test should first pin down that nothing is logged by default and that `problem()` and `arguments()` give what they give today. With the category enabled, a Latin-1 name for an existing regular file should log the argument, the link and the stand-in. A Latin-1 name without a folder part that names nothing should log `open` with the `ENOENT` reason and keep the present problem text. The overlong name is worth a case as well, since it reaches the fallback without needing special permissions.

@@ -1,11 +1,14 @@
 #include "core/cli/SystemArguments.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -13,6 +16,21 @@
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Off unless asked for (QT_LOGGING_RULES="zimvel.cli.arguments=true"), the warnings too:
+// standard error belongs to the command's own messages.
+Q_LOGGING_CATEGORY(lcArguments, "zimvel.cli.arguments", QtCriticalMsg)
+
+// A system call on path that failed. error is errno as the call left it, read by the caller
+// before the logging can change it. The path is shown as bytes, those not printable escaped.
+void logFailure(const char *call, const QByteArray &path, int error)
+{
+    qCWarning(lcArguments).nospace() << call << ' ' << path << ": " << std::strerror(error);
+}
+
+} // namespace
 
 SystemArguments::SystemArguments(int argc, const char *const *argv)
 {
@@ -23,19 +41,26 @@
             m_arguments << decoded;
             continue;
         }
+        qCDebug(lcArguments) << "argument" << i << bytes << "is not in UTF-8";
         // O_PATH: the file is neither read nor written here, and a FIFO is not waited on.
         int fd = ::open(bytes.constData(), O_PATH | O_CLOEXEC);
+        // Kept at once, before anything else can change errno; it means something if fd < 0.
+        int openError = errno;
+        QByteArray opened = bytes; // what the last open was asked for
         QString standIn = QStringLiteral("/proc/self/fd/%1").arg(fd);
         // A new file in a folder so named: the folder stands in, the file's own name follows.
         const qsizetype slash = bytes.lastIndexOf('/');
         const QByteArray parent = slash == 0 ? QByteArray("/") : bytes.left(slash);
         const QString leaf = QFile::decodeName(bytes.mid(slash + 1));
-        if (fd < 0 && errno == ENOENT && slash >= 0 && !leaf.isEmpty() &&
+        if (fd < 0 && openError == ENOENT && slash >= 0 && !leaf.isEmpty() &&
             QFile::encodeName(leaf) == bytes.mid(slash + 1)) {
             fd = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            openError = errno;
+            opened = parent;
             standIn = QStringLiteral("/proc/self/fd/%1/%2").arg(fd).arg(leaf);
         }
         if (fd < 0) {
+            logFailure("open", opened, openError);
             if (m_problem.isEmpty())
                 m_problem = QStringLiteral("cannot use the name %1: it is not in UTF-8, and "
                                            "zimvel makes only files named in UTF-8")
@@ -52,7 +77,10 @@
             S_ISREG(info.st_mode) && !leaf.isEmpty()) {
             if (const QString named = linkNamed(leaf, standIn); !named.isEmpty())
                 standIn = named;
+            else
+                qCWarning(lcArguments) << "argument" << i << "loses its own name: no link to it";
         }
+        qCDebug(lcArguments) << "argument" << i << "stands in as" << standIn;
         m_standIns.append({standIn, decoded});
         m_arguments << standIn;
     }
@@ -63,10 +91,16 @@
 
 SystemArguments::~SystemArguments()
 {
-    for (const QByteArray &made : std::as_const(m_made))
-        ::unlink(made.constData()); // the links, then their folders, in the order made
-    for (auto made = m_madeFolders.crbegin(); made != m_madeFolders.crend(); ++made)
-        ::rmdir(made->constData());
+    // The links in the order made, then their folders, last first. What cannot be removed is
+    // left behind, and logged.
+    for (const QByteArray &made : std::as_const(m_made)) {
+        if (::unlink(made.constData()) != 0)
+            logFailure("unlink", made, errno);
+    }
+    for (auto made = m_madeFolders.crbegin(); made != m_madeFolders.crend(); ++made) {
+        if (::rmdir(made->constData()) != 0)
+            logFailure("rmdir", *made, errno);
+    }
     for (int fd : m_fds)
         ::close(fd);
 }
@@ -75,19 +109,28 @@
 {
     if (m_linkFolder.isEmpty()) {
         QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/zimvel-names-XXXXXX";
-        if (!::mkdtemp(folder.data()))
+        if (!::mkdtemp(folder.data())) {
+            logFailure("mkdtemp", folder, errno);
             return {};
+        }
         m_linkFolder = folder;
         m_madeFolders << folder;
     }
     // A folder a link, so that two files of the same name each keep theirs.
     const QByteArray folder = m_linkFolder + '/' + QByteArray::number(m_madeFolders.size());
-    if (::mkdir(folder.constData(), 0700) != 0)
+    if (::mkdir(folder.constData(), 0700) != 0) {
+        logFailure("mkdir", folder, errno);
         return {};
+    }
     m_madeFolders << folder;
     const QByteArray link = folder + '/' + QFile::encodeName(name);
-    if (::symlink(QFile::encodeName(target).constData(), link.constData()) != 0)
+    // Outlives the call, so that freeing it cannot change errno before it is read.
+    const QByteArray linkTarget = QFile::encodeName(target);
+    if (::symlink(linkTarget.constData(), link.constData()) != 0) {
+        logFailure("symlink", link, errno);
         return {};
+    }
+    qCDebug(lcArguments) << "link" << link << "leads to" << linkTarget;
     m_made << link;
     return QFile::decodeName(link);
 }
